Several scene manager lifecycle tests accept behaviour that their names rule out. The kept-scene test only counts calls, so swapped updates and draws pass. The switch test reads its log after both frames, so a switch that waits for the draw passes too. The unknown-id test never checks that the old scene is deleted or that nothing runs afterwards. How a manager ends its scene after a switch is not tested at all. These tests should fail when lifecycle calls come in the wrong order, at the wrong moment or too often, because scenes load and release resources there.

These tests exist to pin the order in which the manager initialises, updates, draws, uninitialises and deletes scenes. The logging scenes already record every one of those calls in sequence, yet several tests reduce that record to counts or read it only once at the end. The problem is therefore in the assertions: they ask less than the test names promise. Nothing suggests that the manager itself misbehaves, so I expect the stricter checks to pass against it as it stands.

The clearest case is the test for a scene that returns its own id. It runs three frames and then expects three "title.update" events and three "title.draw" events. Suppose the manager's Update drew the scene and its Draw updated it. The log would hold "title.init" followed by three pairs of draw and update, the counts would still be 3 and 3, and the test would pass. I want the expected sequence to grow inside the loop and be compared after each call. With the same broken manager, the first comparison then expects "title.init", "title.update", finds "title.init", "title.draw", and fails in the first frame.

Comparing the whole sequence also covers what the counts say. One "title.init", no "title.uninit" and three of each frame call all follow from the final comparison, so separate count checks would only repeat it. It also rejects a stray "title.destroy", which the counts never look at. The comparison of the scene pointer moves into the loop, so it holds after every frame and not just after the third. The check on the factory's requests compares the actual ids, so it shows that the single request is for the title.

The switch test has a subtler gap. It runs Update, Draw, Update, Draw and compares eight events at the end. If the manager remembered the requested id and switched at the start of Draw, those eight events would come out in the same order. What differs is the state between the first Update and the first Draw, so that is where the test has to look. At that point the log must hold five events ending in "game.init", and the current scene must be the game. A delayed switch would leave only "title.init" and "title.update" there.

That expectation is not a new rule for the manager. SwitchTo is documented as finishing inside the frame that asked for it, loading included, and SceneManager has no member that could hold a pending id between Update and Draw. The switch therefore has to be complete when Update returns. I keep the comparison of all eight events, because it is still what shows that the new scene is drawn before its first update.

The switch test compares its log while the manager is still alive, so it says nothing about how the game scene ends. The existing destruction test only covers a manager that never left the title. A separate short test fits better than more steps in either of them: it switches once, lets the manager go out of scope and expects "game.uninit" and "game.destroy" after "game.init". Because the whole log is compared, ending the title a second time, or deleting the game scene without Uninit, would fail.

In the existing destruction test, the counts and the check on the last event do fix that uninit comes before destroy. They do not show when uninit happens, though, and they ignore any extra update or draw during destruction. Comparing the log just before the scope closes, and again after it, separates what Update does from what the destructor does. The stack-allocated normal and the final check on its y value stay as they are, since they guard the separate rule that the manager does not free list elements.

The test for an id without a scene has the widest gap between name and checks. After SwitchTo(4) it expects a null scene and one "title.uninit". A manager that called Uninit but forgot to delete the title would log "title.init", "title.uninit" and pass. The full sequence also requires "title.destroy", so the leak shows. The present test then calls Update and Draw and checks nothing about their effect. Comparing the scene pointer and the log again afterwards makes the claim that nothing runs a real check.

I also want that manager to go out of scope before the last comparison, because destroying a manager with no scene must not end the title again. The factory's record should then be the title's id followed by 4. This matters because an unknown id produces no log event, so a manager that kept asking for scene 4 on each Update would leave the log unchanged. Only the list of requested ids would reveal it.

I considered adding an ordering helper to the shared logging support, but plain vector comparison is already the style of the switch test, and gtest prints both sequences on a mismatch. The cost is that these tests now break if the manager gains an extra lifecycle call. For tests whose subject is exactly those calls, that is the right sensitivity. I leave out returning from the empty state to a real scene, because whether the manager supports that still has to be checked.

@@ -47,22 +47,30 @@
 TEST_F(SceneManagerTest, ReturningItsOwnIdKeepsTheSceneWithoutUninit) {
 	SceneManager manager(Factory());
 	SceneBase* const title = manager.scene;
+	// Compared after every call: the totals alone would not tell an update from a draw out of turn.
+	std::vector<std::string> expected{"title.init"};
 	for (int frame = 0; frame < 3; ++frame) {
 		manager.Update();
+		expected.push_back("title.update");
+		EXPECT_EQ(log.events, expected);
 		manager.Draw();
+		expected.push_back("title.draw");
+		EXPECT_EQ(log.events, expected);
+		EXPECT_EQ(manager.scene, title);
 	}
-	EXPECT_EQ(manager.scene, title);
-	EXPECT_EQ(log.Count("title.update"), 3);
-	EXPECT_EQ(log.Count("title.draw"), 3);
-	EXPECT_EQ(log.Count("title.uninit"), 0);
-	EXPECT_EQ(log.Count("title.init"), 1);
-	EXPECT_EQ(created.size(), 1u);
+	EXPECT_EQ(created, (std::vector<int32_t>{SCENE_TITLE}));
 }
 
 TEST_F(SceneManagerTest, ASwitchDrawsTheNewSceneOnceBeforeItsFirstUpdate) {
 	SceneManager manager(Factory());
 	nextFromTitle = SCENE_GAME;
 	manager.Update();
+	// The switch is complete when Update returns. One that waited for Draw would leave the same
+	// log at the end of the frame, so it is checked here.
+	EXPECT_EQ(log.events, (std::vector<std::string>{"title.init", "title.update", "title.uninit", "title.destroy",
+	                                                "game.init"}));
+	ASSERT_NE(manager.scene, nullptr);
+	EXPECT_EQ(manager.scene->id, SCENE_GAME);
 	manager.Draw();
 	manager.Update();
 	manager.Draw();
@@ -74,6 +82,18 @@
 	EXPECT_EQ(manager.scene->id, SCENE_GAME);
 }
 
+TEST_F(SceneManagerTest, DestructionAfterASwitchEndsOnlyTheCurrentScene) {
+	{
+		SceneManager manager(Factory());
+		nextFromTitle = SCENE_GAME;
+		manager.Update();
+	}
+	// The title ended in the switch, so only the game scene is left for the destructor.
+	EXPECT_EQ(log.events, (std::vector<std::string>{"title.init", "title.update", "title.uninit", "title.destroy",
+	                                                "game.init", "game.uninit", "game.destroy"}));
+	EXPECT_EQ(created, (std::vector<int32_t>{SCENE_TITLE, SCENE_GAME}));
+}
+
 TEST_F(SceneManagerTest, DestructionEndsTheSceneOnceAndFreesOnlyTheListStorage) {
 	D3DXVECTOR3 normal(0.0f, 1.0f, 0.0f);
 	{
@@ -81,21 +101,29 @@
 		manager.Update();
 		// Elements belong to the battle: freeing this stack address would crash.
 		manager.mapNormals.push_back(&normal);
+		// The scene has not ended yet: that is left to the destructor.
+		EXPECT_EQ(log.events, (std::vector<std::string>{"title.init", "title.update"}));
 	}
-	EXPECT_EQ(log.Count("title.uninit"), 1);
-	EXPECT_EQ(log.Count("title.destroy"), 1);
-	EXPECT_EQ(log.events.back(), "title.destroy");
+	EXPECT_EQ(log.events, (std::vector<std::string>{"title.init", "title.update", "title.uninit", "title.destroy"}));
 	EXPECT_EQ(normal.y, 1.0f);
 }
 
 TEST_F(SceneManagerTest, ScenesTheGameDoesNotHaveYetLeaveNoSceneAndNothingRuns) {
-	SceneManager manager(Factory());
-	// Every id from 1 to 3 has its scene now; 4 names none.
-	manager.SwitchTo(4);
-	EXPECT_EQ(manager.scene, nullptr);
-	EXPECT_EQ(log.Count("title.uninit"), 1);
-	manager.Update();
-	manager.Draw();
+	const std::vector<std::string> titleEnded{"title.init", "title.uninit", "title.destroy"};
+	{
+		SceneManager manager(Factory());
+		// Every id from 1 to 3 has its scene now; 4 names none.
+		manager.SwitchTo(4);
+		EXPECT_EQ(manager.scene, nullptr);
+		EXPECT_EQ(log.events, titleEnded);
+		manager.Update();
+		manager.Draw();
+		EXPECT_EQ(manager.scene, nullptr);
+		EXPECT_EQ(log.events, titleEnded);
+	}
+	// Destroying a manager without a scene does not end the title again, and 4 was asked for once.
+	EXPECT_EQ(log.events, titleEnded);
+	EXPECT_EQ(created, (std::vector<int32_t>{SCENE_TITLE, 4}));
 	EXPECT_EQ(CreateGameScene(0), nullptr);
 }
 
